The particle graph tests compute node results in memory, but no operator node is ever saved and read back. A saved operator input, wire, tangent or curve name could be lost without a failure here. For the curve node, the run that follows its curve uses only the graph built in the test, not one read from its saved text. Please have these tests also save each graph they can, read it into a second manager, and check that the copy gives the same worked-out results. Users work on graphs they have loaded, so a graph that computes correctly only before saving is still broken for them.

What I notice first is that the operator tests work on nodes that never leave memory. The table loop creates a node, writes its inputs, evaluates it and compares the output. At no point does the node belong to a manager, so it cannot even be part of a saved section. If an input stopped being written, or were read back into the wrong member, the loop would still pass.

The same holds for the other cases. The wiring test ends when the source drops to 1 and no case matches. The tangent test clamps handles on a node that is a local variable. The run test checks the particle sizes of one graph, which is the graph the test has just wired. The naming test stops once its lookups by name succeed. Each of these states is something a user saves with a project and expects to find again.

One way to cover this is a separate saving test that compares the section text before and after reading. I decide against that as the main check. Equal text shows that the reader and the writer agree with each other, but it does not show that the read node computes anything. It is also fragile for graphs that have been evaluated, because a wired input holds a pulled value besides its edited one, and which of the two reaches the text is probably not something these tests should fix. Comparing results avoids both problems, and the expected results are already worked out.

So I want two small helpers beside the existing ones. `reload` saves one manager, reads the text into another and expects no damage report. `readCopy` finds the object in the second manager that has the same id as the original and the right class. Ids are taken as stored when a graph is read, so the id is a dependable link, whereas a position in the object list would only work by convention.

`reload` also calls `rebuildDependencies` on the manager that has just read the graph. Reading probably does this already, but the wiring test calls it explicitly for its own graph too. With the call in the helper, a wrong result points at what was saved and not at when the upstream lists are built.

In the table loop, each row gets its own manager, and the node is added to it. A single shared manager would collect all the rows, and every save would then carry the earlier ones along. The output check moves into a local lambda, so that the original and the copy go through exactly the same comparison, including the separate branch for NaN. The message says which of the two failed.

The moment of saving matters in that loop. I save before the first evaluation for two reasons. A copy read from an already computed node might carry the finished output in its text, and the rows that divide by zero finish with infinity or NaN, which JSON cannot hold. Their inputs are finite, so saving early lets those rows take part as well. Only a row that enters a NaN as input has to stay in memory, and `std::isfinite` on each value picks it out.

Take the last row, where `ConditionInt` is -1 and `InVal0` is 4. Today the loop sets both on a loose node and gets 4. With the new loop, the node is saved with those inputs, the copy is evaluated first and must give 4, and then the original must give 4. If `InVal0` were lost on the way, the copy would give 0 and the message would name the row with the words "after reading".

The wiring test needs one extra step, because its source is the fixture's `doubler` and the program does not register that kind. A manager keeps nodes of unknown kinds aside, so the reading manager must be told how to make one through `registerObject`. Without that, the wires from the source would never be live in the copy.

I also want to show that the copy reads from its own source. The source is set to 1.3 for saving and then returned to 1 in the first graph. The copy must still give 2.6 + 0.5 = 3.1, since 2.6 rounds to case 3. When the copy's own source is set to 1, the doubled value is 2, no case matches, and the result must be 0. A wire that still led into the first graph would give 0 already at the first of these two checks.

For the tangents, the nodes become shared objects in a manager, because only such nodes can be saved. All five clamping cases then compare the handles of the original and of the copy with the same wanted values. For the first case, both tangents must be (0.6, 0.5) on either side. The steeper curve is evaluated on both nodes as well, where 57.8125 is the right answer and the default 15.625 would mean that the edited tangent was lost. That check matters because the control points are derived values and have to follow the read tangents.

The naming test gains a check on a read graph. After the renaming, the curve nodes hold "Val2", "val2" and "val1". The copy has to keep "Val2", refuse "val2" for another node, and give a new curve node "val0", which the renaming has freed. Asking only for the new name would be too weak, because a graph that had lost its names would also hand out "val0". That is why the stored name is checked first.

In the run test, I put the run and its size checks into a lambda that takes the graph, the curve node and the solver. I save before either run, so the copy starts from the wiring alone. Both runs must give sizes of 0.1, 3 and 5.9 at frames 1, 30 and 59. This covers the linear handles, the source list and the wire into the solver's shader node together. The owner check also stays meaningful, since the owner is not part of the saved form and only the run can point the read curve node at the read solver.

No existing expectation is loosened. Every value that is compared today is still compared, with the same tolerance, and the copies are held to the same numbers. What still has to be confirmed by running the tests is that the curve's samples are rebuilt on reading. I expect that they are, because a loaded curve could not be evaluated otherwise, and the second run would show at once if they were not.

@@ -3,8 +3,9 @@
  * single operators to a spline curve that drives a solver run. The operator tests write edited
  * values by property name, evaluate the node and read its output as a float, so int and float
  * kinds share one table. The curve tests reach the spline through the node's motor, change its
- * keys, and follow it through naming, a solver run and saving. Each test makes its own managers or
- * nodes, so no graph carries over.
+ * keys, and follow it through naming, a solver run and saving. Graphs of both sorts are also saved,
+ * read into a second manager and held to the same worked-out values there. Each test makes its own
+ * managers or nodes, so no graph carries over.
  */
 #include <cmath>
 #include <limits>
@@ -51,6 +52,21 @@
 bezierPathSplineInterpolator& keyCurveOf(ParticleDataSplineInterp& node)
 {
     return *dynamic_cast<bezierPathSplineInterpolator*>(node.interpMotor->getInterpolator("value"));
+}
+
+// Saves mgr and reads the text into back, which must report no damage. The dependencies are rebuilt
+// here, so a result computed in back tells of what was saved and nothing else.
+void reload(ParticlesManager& mgr, ParticlesManager& back)
+{
+    EXPECT_EQ(readSection(back, sectionOf(mgr)), "");
+    back.rebuildDependencies();
+}
+
+// The object of back that was read from original's saved form, found by its id, which is taken as
+// stored. Null when it is missing or of another class.
+template <class T> std::shared_ptr<T> readCopy(const ParticlesManager& back, const T& original)
+{
+    return std::dynamic_pointer_cast<T>(back.findObjectById(original.m_obj_id));
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -106,23 +122,39 @@
          30.0f},
         {"CONDITION_INT_OPERATION", {{"ConditionInt", -1}, {"InVal0", 4}}, "OutVal", 4.0f},
     };
-    ParticlesManager mgr;
     for (const Case& c : cases) {
-        // A new node per row keeps one row's edits out of the next.
+        // A new manager and node per row keep one row's edits out of the next.
+        ParticlesManager mgr;
         std::shared_ptr<dataFlow::Object> node = mgr.createObject(c.type);
         ASSERT_EQ(node->m_objType, c.type);
-        for (const auto& [name, value] : c.inputs)
+        mgr.addObject(node);
+        std::string what = c.type;
+        bool canSave = true;
+        for (const auto& [name, value] : c.inputs) {
             setNodeInput(*node, name, value);
-        const float got = computedOutput(*node, c.output);
-        std::string what = c.type;
-        for (const auto& [name, value] : c.inputs)
             what += " " + name + "=" + std::to_string(value);
-        // NaN is unequal even to itself, so it needs its own check; equal infinities pass the
-        // float comparison.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
-        else
-            EXPECT_FLOAT_EQ(got, c.expected) << what;
+            // JSON has no NaN, so a row that enters one is computed in memory only.
+            canSave = canSave && std::isfinite(value);
+        }
+        auto expectOutput = [&](dataFlow::Object& computed, const char* where) {
+            const float got = computedOutput(computed, c.output);
+            // NaN is unequal even to itself, so it needs its own check; equal infinities pass the
+            // float comparison.
+            if (std::isnan(c.expected))
+                EXPECT_TRUE(std::isnan(got)) << what << where << " gave " << got;
+            else
+                EXPECT_FLOAT_EQ(got, c.expected) << what << where;
+        };
+        // Saved before the first evaluation, so the copy has to compute its result itself and no
+        // infinite or NaN output reaches the text.
+        if (canSave) {
+            ParticlesManager back;
+            reload(mgr, back);
+            auto read = readCopy(back, *node);
+            ASSERT_TRUE(read) << what;
+            expectOutput(*read, " after reading");
+        }
+        expectOutput(*node, "");
     }
 }
 
@@ -156,6 +188,20 @@
     EXPECT_FLOAT_EQ(computedOutput(*condition, "OutVal"), 2.6f + 0.5f) << "2.6 rounds to case 3";
     source->in = 1.0f;
     EXPECT_FLOAT_EQ(computedOutput(*condition, "OutVal"), 0.0f) << "2 matches no case";
+
+    // Saved with 1.3 and then set back to 1 in this graph: the copy must go by its own source.
+    source->in = 1.3f;
+    ParticlesManager back;
+    // The doubler is the fixture's own kind, so the reading manager has to be told of it.
+    back.registerObject(doubler(), "Doubler", [] { return std::make_shared<doubler>(); });
+    reload(mgr, back);
+    source->in = 1.0f;
+    auto readSource = readCopy(back, *source);
+    auto readCondition = readCopy(back, *condition);
+    ASSERT_TRUE(readSource && readCondition);
+    EXPECT_FLOAT_EQ(computedOutput(*readCondition, "OutVal"), 2.6f + 0.5f) << "the read wires pull the read source";
+    readSource->in = 1.0f;
+    EXPECT_FLOAT_EQ(computedOutput(*readCondition, "OutVal"), 0.0f) << "2 matches no case after reading";
 }
 
 // The edited index says which tangent gives way when the first lies to the right of the second: 0
@@ -177,21 +223,37 @@
         {2, {10.0f, 0.0f}, {90.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        CalcBezierCurveVal node;
-        node.setVec2Val("Tangent1", c.t1);
-        node.setVec2Val("Tangent2", c.t2);
-        node.clampTangents(c.edited);
-        EXPECT_EQ(node.getVec2Val("Tangent1"), c.wantT1) << "edited " << c.edited;
-        EXPECT_EQ(node.getVec2Val("Tangent2"), c.wantT2) << "edited " << c.edited;
+        ParticlesManager mgr;
+        auto node = add<CalcBezierCurveVal>(mgr);
+        node->setVec2Val("Tangent1", c.t1);
+        node->setVec2Val("Tangent2", c.t2);
+        node->clampTangents(c.edited);
+        ParticlesManager back;
+        reload(mgr, back);
+        auto read = readCopy(back, *node);
+        ASSERT_TRUE(read);
+        // The saved handles are the clamped ones, not those first set.
+        for (const CalcBezierCurveVal* held : {node.get(), read.get()}) {
+            const char* where = held == read.get() ? " after reading" : "";
+            EXPECT_EQ(held->getVec2Val("Tangent1"), c.wantT1) << "edited " << c.edited << where;
+            EXPECT_EQ(held->getVec2Val("Tangent2"), c.wantT2) << "edited " << c.edited << where;
+        }
     }
     // A steeper first tangent changes the curve's value, not only the drawn handles.
-    CalcBezierCurveVal node;
-    setNodeInput(node, "XVal", 25.0f);
-    node.setVec2Val("Tangent1", {0.1f, 1.0f});
+    ParticlesManager mgr;
+    auto node = add<CalcBezierCurveVal>(mgr);
+    setNodeInput(*node, "XVal", 25.0f);
+    node->setVec2Val("Tangent1", {0.1f, 1.0f});
+    ParticlesManager back;
+    reload(mgr, back);
+    auto read = readCopy(back, *node);
+    ASSERT_TRUE(read);
     // At t = 0.25 the terms are 3(1-t)t² = 0.140625 for the second tangent, 3(1-t)²t = 0.421875
     // for the first, and t³ = 0.015625. Their sum puts YVal at 57.8125 instead of the default
     // 15.625. The tangent's x has no part in this sum.
-    EXPECT_FLOAT_EQ(computedOutput(node, "YVal"), 100.0f * (3 * 0.75f * 0.0625f + 3 * 0.75f * 0.0625f * 3 + 0.015625f));
+    const float steep = 100.0f * (3 * 0.75f * 0.0625f + 3 * 0.75f * 0.0625f * 3 + 0.015625f);
+    EXPECT_FLOAT_EQ(computedOutput(*node, "YVal"), steep);
+    EXPECT_FLOAT_EQ(computedOutput(*read, "YVal"), steep) << "after reading";
 }
 
 // New names take the lowest free number, so removing val1 makes it available again while val2
@@ -223,6 +285,19 @@
     EXPECT_EQ(mgr.findSplineInterpByValName("Val2", false), a);
     EXPECT_EQ(mgr.findSplineInterpByValName("Particle_Val2", true), a);
     EXPECT_EQ(mgr.findSplineInterpByValName("Val2", true), nullptr);
+
+    // The names of a read graph count as taken too: Val2, val2 and val1 are, val0 is free since the
+    // renaming.
+    ParticlesManager back;
+    reload(mgr, back);
+    auto readA = readCopy(back, *a);
+    ASSERT_TRUE(readA);
+    EXPECT_EQ(readA->getValName(), "Val2");
+    EXPECT_FALSE(readA->setValName(back, "val2")) << "another read node's";
+    auto added = std::dynamic_pointer_cast<ParticleDataSplineInterp>(
+        back.createObjectForEditor("DATA_SPLINE_INTERP_NODE"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->getValName(), "val0");
 }
 
 // The linear curve from (0, 0) to (100, 10) rises by 0.1 a frame, so frame 30 must give a size of
@@ -248,18 +323,33 @@
     ASSERT_TRUE(list(*solver, "Source", source));
     source->emission.velStart = source->emission.velEnd = 0.0f;
     ASSERT_TRUE(wire(*node, "OutVal", solver->getShaderNode(), "SizeScale.X"));
-    // The 61 empty point lists cover frames 0 to 60, both ends included.
-    const solverRunResult result = mgr.runSolvers(0, 60, std::vector<std::vector<float>>(61), nullptr);
-    ASSERT_TRUE(result.ok) << result.text;
-    // The test last set the owner to a radial source; wiring and running the graph must have
-    // replaced it with the solver.
-    EXPECT_EQ(node->getOwnerSolver(), solver.get());
-    const auto& frames = solver->getParticleCache().frames;
-    for (int frame : {1, 30, 59}) {
-        const std::vector<ParticleSnapshot>& recorded = frames.at(frame).at(0);
-        ASSERT_FALSE(recorded.empty());
-        EXPECT_NEAR(recorded.front().size.x, 0.1f * float(frame), 1e-4f) << "frame " << frame;
+    auto expectRunFollowsCurve = [](ParticlesManager& graph, ParticleDataSplineInterp& curveNode,
+                                    ParticlesSolver& ran) {
+        // The 61 empty point lists cover frames 0 to 60, both ends included.
+        const solverRunResult result = graph.runSolvers(0, 60, std::vector<std::vector<float>>(61), nullptr);
+        ASSERT_TRUE(result.ok) << result.text;
+        // The test last set the owner to a radial source, and the saved form holds no owner, so in
+        // either graph it is the run that must have put the solver there.
+        EXPECT_EQ(curveNode.getOwnerSolver(), &ran);
+        const auto& frames = ran.getParticleCache().frames;
+        for (int frame : {1, 30, 59}) {
+            const std::vector<ParticleSnapshot>& recorded = frames.at(frame).at(0);
+            ASSERT_FALSE(recorded.empty());
+            EXPECT_NEAR(recorded.front().size.x, 0.1f * float(frame), 1e-4f) << "frame " << frame;
+        }
+    };
+    // Saved before either run, so the copy starts from the curve and the wiring alone.
+    ParticlesManager back;
+    reload(mgr, back);
+    {
+        SCOPED_TRACE("the graph as built");
+        expectRunFollowsCurve(mgr, *node, *solver);
     }
+    auto readNode = readCopy(back, *node);
+    auto readSolver = readCopy(back, *solver);
+    ASSERT_TRUE(readNode && readSolver);
+    SCOPED_TRACE("the graph after reading");
+    expectRunFollowsCurve(back, *readNode, *readSolver);
 }
 
 // Compares saved text as well as curve points, so a loss on either the writing or the reading side
